The scripted page in the browser host tests does not know how long a terminal report takes. A script can only list a passed wait by hand, even where the host waits without limit. So the tests cannot show what happens when the rest of a sequence arrives just inside or just outside the 50 ms wait, or when its pieces trickle in. They also do not check that the console's drawing reaches the page before it waits for a key. We want both covered, because they decide whether Escape works and whether a prompt is visible when it is answered.

The tests drive `browser_host` through `scripted_page`, which answers each read from a queue of `page_answer` values. At present an answer carries bytes and a `result`: 1 for bytes, 0 for a wait that passed, -1 for the end of input. Time appears only through the 0 answer, the constant `wait_passed`, which moves `time_` by the `wait_ms` the host asked for. Bytes always arrive at once, with the clock standing still.

This puts the decision in the wrong place. Whether a wait passes should follow from how long the terminal takes and how long the host is willing to wait. Here the script's author decides it, so the test cannot tell whether the host asked for a sensible limit. If the host asked for 500 ms after an Escape, `wait_passed` would still answer 0. A test that compares `waits` would notice, but the key codes would come out the same.

The page can also break its own contract. `page_link::read` promises that a negative wait lasts as long as it takes, so 0 is not a legal answer to it. If `wait_passed` stands where the host reads with -1, the present code adds -1 ms to `time_`, which moves the clock backwards, and returns 0. A comment warns script authors away from this, but a page that cannot do it is better than a warning.

I want an answer to say when it arrives instead. `page_answer` keeps its bytes, gains `after_ms`, which defaults to 0, and marks the end of input with `ends`. A plain `{"4"}` still means bytes that are ready at once, so most of the existing scripts stay as they are. I use an `int` rather than a `std::chrono` duration because `wait_ms` is already an `int` in milliseconds, and `{"q", 60}` reads well in a table.

The rule in `read` then becomes a comparison. If the host gave a limit and the answer takes longer than that limit, the clock moves by the limit, the answer's remaining time shrinks by the same amount, and the read returns 0. Otherwise the clock moves by the answer's remaining time and the answer is delivered. An answer that takes exactly as long as the limit counts as in time. The important side effect is that bytes already at hand are delivered even to a read with a wait of 0.

Take the script of an Escape followed by `q`. Today it is `{"\x1b"}, wait_passed, {"q"}`. With arrival times it is `{"\x1b"}, {"q", 60}`. The host reads the Escape with -1 and then asks for 50. Since 60 is more than 50, the page returns 0 and leaves 10 ms on the answer. The Escape settles as 27, and the next read, again with -1, moves the clock by 10 ms and returns `q`. The codes are still 27 and `q`, but now because of the timing rather than because of a scripted 0.

The cases that the old page cannot express sit near the limit. With an Escape followed by `[B` after 49 ms, the read with a limit of 50 returns both bytes, and the keys should be 0 and 80, the down arrow. With `[B` after 51 ms the wait passes first, so the keys should be 27, `[` and `B`. The limits asked for should be -1, 50, -1 in the first case and -1, 50, -1, -1 in the second. The last -1 in each is the read that finds the script used up.

Pieces that trickle in need their own case. `key_input::take` is documented to start the settle wait again from the time the bytes were read. An Escape, `[`, `6` and `~`, each 40 ms after the one before, take 120 ms in total and must still give Page Down, with a limit of 50 asked for each time. This expects the host to read the clock after the bytes have come in, which is probably what it does, since `take` wants the time at which the bytes were read. If the wait were counted from the first Escape, the second limited read would ask for only 10 ms.

The timing table also needs the quiet cases. Keys that come a second or a minute apart must be read without a limit, and a second Escape long after the first must be held and settled like the first. Input that ends 20 ms into the wait must still give 27, with no further read after it. I keep every report in this table to two bytes or fewer, so that the expected list of waits does not depend on how large the host's input buffer is.

I considered adding the expected waits to `key_case` and keeping a single table. That table holds longer reports, such as a paste and whole escape sequences, whose number of reads does depend on the buffer size. A separate table keeps the first one about decoding and the new one about time. The first table still gains one case, the two bytes of a UTF-8 character arriving in separate reports, which must give the same code 130 as when they arrive together.

The other gap is order. `writes` and `waits` are separate lists, so nothing connects a write to the read it came before. `getch` promises to bring the host up to date before it waits, and a host or console that drew only after the key came would leave the user facing a blank prompt. The page should therefore keep, for each read, the bytes written since the read before it. I leave `writes` as it is, because other checks count its entries.

To look for drawn text in those bytes I need something that cannot be confused with a control sequence, since plain letters also end escape sequences. Codes 130 and 129 are é and ü in code page 437, and they go out as two UTF-8 bytes each. The test draws é before the first `getch`, then rings the bell and draws ü before the second. It looks for each in the bytes that precede its own read. I do not require that é is absent from the second batch, because how the renderer moves from one state to the next is its own business.

The test that runs the console to the end of input can say a little more too. `getch` is documented to return `Q` on every call once input has ended, but the present test makes only one such call. A third `getch` checks that the answer persists, and comparing `waits` with two unlimited reads checks that the third call does not ask the page again.

A few details have to follow. The comment on `now` says that the clock moves only for waits that pass, which will no longer be true, so it must also mention the time an answer takes. Bytes that do not fit into the buffer should stay in the front answer with no time left on it, so the rest is ready at once, as it is today. The end of input still stays in the queue, so answers placed after it remain out of reach. `std::exchange` needs `<utility>`, which also properly covers the `std::move` in the constructor.

@@ -1,5 +1,6 @@
 // The browser host against a scripted page: what it writes to the page's
-// terminal, and the key codes it makes of what the terminal reports.
+// terminal and when, and the key codes it makes of what the terminal reports
+// and of how long the reports take.
 
 #include "web/browser_host.h"
 
@@ -9,20 +10,23 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 
 namespace {
 
-// One answer of the page to a read: bytes, a wait that passed (0) or the end (-1).
+// One thing the page has to report: bytes, or the end of input, and when it comes. A script lists
+// no passed waits: they follow from an answer that takes longer than the host is ready to wait.
 struct page_answer {
   std::string bytes;
-  // Defaults to 1 so that a script can list plain bytes as {"4"}.
-  int result = 1;  // 1: the bytes
-};
-const page_answer wait_passed{"", 0};
-const page_answer input_ends{"", -1};
+  // How long the answer takes, counted from when the one before it was used up. Defaults to 0 so
+  // that a script can list bytes that are ready at once as {"4"}.
+  int after_ms = 0;
+  bool ends = false;  // the end of input; the bytes are not looked at
+};
+const page_answer input_ends{"", 0, true};
 
 class scripted_page final : public web::page_link {
  public:
@@ -31,38 +35,47 @@
   explicit scripted_page(std::deque<page_answer> answers) : answers_(std::move(answers)) {}
 
   // Keeps each call as its own entry, which lets the tests count writes as well as read them.
-  void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  void write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    since_read_ += bytes;
+  }
 
   int read(std::span<std::uint8_t> into, int wait_ms) override {
     waits.push_back(wait_ms);
-    // The end is not taken off the queue, so answers placed after it are never reached.
-    if (answers_.empty() || answers_.front().result < 0) return -1;
-    const page_answer answer = answers_.front();
-    answers_.pop_front();
-    if (answer.result == 0) {
-      // The clock moves by the wait asked for, so a host that compares times sees it expire
-      // without real sleeping. A passed wait therefore belongs only where the host reads with a
-      // limit, not with -1.
+    written_before_read.push_back(std::exchange(since_read_, {}));
+    if (answers_.empty()) return -1;
+    page_answer& answer = answers_.front();
+    if (wait_ms >= 0 && answer.after_ms > wait_ms) {
+      // The host gives up first. The clock moves by the wait asked for, so a host that compares
+      // times sees it expire without real sleeping, and the answer is that much nearer.
       time_ += std::chrono::milliseconds(wait_ms);
+      answer.after_ms -= wait_ms;
       return 0;
     }
+    time_ += std::chrono::milliseconds(std::exchange(answer.after_ms, 0));
+    // The end is not taken off the queue, so answers placed after it are never reached.
+    if (answer.ends) return -1;
     const std::size_t n = std::min(into.size(), answer.bytes.size());
     std::copy_n(answer.bytes.begin(), n, into.begin());
-    // Bytes that do not fit go back to the front, ahead of later answers: "47\r" read into two
-    // bytes gives 2, then "\r" on the next read.
-    if (n < answer.bytes.size()) answers_.push_front({answer.bytes.substr(n)});
+    // Bytes that do not fit stay at the front, ready at once: "47\r" read into two bytes gives 2,
+    // then "\r" on the next read.
+    answer.bytes.erase(0, n);
+    if (answer.bytes.empty()) answers_.pop_front();
     return static_cast<int>(n);
   }
 
-  // The page's clock stands still but for the waits that pass.
+  // The page's clock moves only within reads: by a wait that passes, or by the time an answer takes.
   console::key_input::clock::time_point now() override { return time_; }
 
   std::vector<std::string> writes;
   std::vector<int> waits;
+  // For each read, in step with `waits`: all that was written since the read before it.
+  std::vector<std::string> written_before_read;
 
  private:
   std::deque<page_answer> answers_;
   console::key_input::clock::time_point time_;
+  std::string since_read_;
 };
 
 // Collects codes until read_key() returns nothing. A cursor or function key adds two entries, a 0
@@ -91,8 +104,9 @@
       {"F1", {{"\x1bOP"}}, {0, 59}},
       {"a paste in one report", {{"47\r"}}, {'4', '7', 13}},
       {"a sequence split across reports", {{"\x1b["}, {"6"}, {"~"}}, {0, 81}},
-      {"a lone Escape, once the wait has passed", {{"\x1b"}, wait_passed, {"q"}}, {27, 'q'}},
+      {"a lone Escape, once the wait has passed", {{"\x1b"}, {"q", 60}}, {27, 'q'}},
       {"a UTF-8 character as its code page 437 code", {{"\xc3\xa9"}}, {130}},
+      {"a UTF-8 character split across reports", {{"\xc3"}, {"\xa9"}}, {130}},
       {"Escape held when input ends", {{"\x1b"}, input_ends}, {27}},
   };
   for (const key_case& c : cases) {
@@ -106,11 +120,48 @@
 // A read has no limit (-1) while nothing is pending, and 50 ms once an Escape or part of a
 // sequence is held.
 TEST(BrowserHost, WaitsForeverForAKeyAndBrieflyForTheRestOfASequence) {
-  scripted_page page({{"\x1b"}, wait_passed, {"\x1b["}, {"B"}});
+  scripted_page page({{"\x1b"}, {"\x1b[", 60}, {"B"}});
   web::browser_host host(page);
   EXPECT_EQ(read_all_keys(host), (std::vector<int>{27, 0, 80}));
   // The Escape, its settling wait, the CSI's start, its end, then the end of input.
   EXPECT_EQ(page.waits, (std::vector<int>{-1, 50, -1, 50, -1}));
+}
+
+struct timing_case {
+  const char* label;
+  std::deque<page_answer> answers;
+  std::vector<int> codes;
+  std::vector<int> waits;
+};
+
+// The same bytes are one key or several depending on when they come. The reports are kept to two
+// bytes at most, so that the list of waits does not depend on how much the host reads at once.
+TEST(BrowserHost, TheTimeBetweenReportsTellsEscapeFromASequence) {
+  const timing_case cases[] = {
+      {"the rest just inside the wait", {{"\x1b"}, {"[B", 49}}, {0, 80}, {-1, 50, -1}},
+      {"the rest just after the wait",
+       {{"\x1b"}, {"[B", 51}},
+       {27, '[', 'B'},
+       {-1, 50, -1, -1}},
+      // 120 ms in all, but never more than 40 since the piece before.
+      {"each piece starts the wait again",
+       {{"\x1b"}, {"[", 40}, {"6", 40}, {"~", 40}},
+       {0, 81},
+       {-1, 50, 50, 50, -1}},
+      {"a second Escape long after the first",
+       {{"\x1b"}, {"\x1b", 1000}},
+       {27, 27},
+       {-1, 50, -1, 50}},
+      {"keys far apart", {{"4", 1000}, {"7", 60000}}, {'4', '7'}, {-1, -1, -1}},
+      {"the end of input inside the wait", {{"\x1b"}, {"", 20, true}}, {27}, {-1, 50}},
+  };
+  for (const timing_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scripted_page page(c.answers);
+    web::browser_host host(page);
+    EXPECT_EQ(read_all_keys(host), c.codes);
+    EXPECT_EQ(page.waits, c.waits);
+  }
 }
 
 TEST(BrowserHost, InputOnceEndedStaysEnded) {
@@ -160,22 +211,48 @@
   EXPECT_EQ(page.writes.back(), "\x1b[0m");
 }
 
+// A prompt has to be on the page before the host waits for its answer, so the drawing is looked
+// for in what was written ahead of each read. Accented letters stand for the prompt because plain
+// ones also occur in control sequences.
+TEST(BrowserHost, ShowsWhatTheConsoleDrewBeforeItWaitsForAKey) {
+  scripted_page page({{"x"}, {"y", 1000}});
+  web::browser_host host(page);
+  {
+    console::host_binding bound(host);
+    console::clrscr();
+    console::putch(130);
+    EXPECT_EQ(console::getch(), 'x');
+    console::putch(7);
+    console::putch(129);
+    EXPECT_EQ(console::getch(), 'y');
+  }
+  ASSERT_EQ(page.written_before_read.size(), 2u);
+  EXPECT_NE(page.written_before_read[0].find("\xc3\xa9"), std::string::npos) << "130 in UTF-8";
+  EXPECT_NE(page.written_before_read[1].find("\xc3\xbc"), std::string::npos) << "129 in UTF-8";
+  EXPECT_NE(page.written_before_read[1].find('\a'), std::string::npos) << "the bell with it";
+}
+
 TEST(BrowserHost, RunsTheConsoleToTheEndOfInput) {
   scripted_page page({{"x"}});
   web::browser_host host(page);
   int first = 0;
   int second = 0;
+  int third = 0;
   {
     // The binding sits in an inner block so that it is released before the host it refers to.
     console::host_binding bound(host);
     console::clrscr();
     first = console::getch();
     second = console::getch();
+    third = console::getch();
   }
   EXPECT_EQ(first, 'x');
   // The script holds one byte, so this second read finds the end of input; getch() still has to
   // return some key.
   EXPECT_EQ(second, 'Q') << "the console's answer once input has ended";
+  EXPECT_EQ(third, 'Q') << "and on every later call";
+  // One read for the key and one that found the end; the third call asks the page nothing.
+  EXPECT_EQ(page.waits, (std::vector<int>{-1, -1}));
 }
 
 }  // namespace
